Two test cases for the final move cover the empty file that holds a name, and each spells out the same setup, with only one explaining what the permission demands. State that setup and its explanation once, so the cases cannot drift apart, and keep both cases' names and expected outcomes.

The cases "an empty name-holding file still empty" and "a name-holding file written into meanwhile" begin with the same three statements: write an empty file at `target`, take its permission from `OutputCommit::chosenInSaveDialog`, and set `onlyWhileEmpty` to true. Only the first case explains that flag. The second is meant to differ in one respect, the later write of "theirs", but a reader has to compare both bodies to see that. If the setup changed in one body alone, the two cases would no longer test the same kind of permission.

I move the three statements into a function, `holdName`, placed before `cases()`, and the explanation of the flag goes with them. It takes the target path and returns `std::optional<OutputCommit::Replaceable>`, which is what `prepare` expects. The first case needs nothing else, so it can use `holdName` directly as its `prepare` function. A lambda inside `cases()` would also remove the repetition, but that body consists of an alias and one returned list, and a local variable would have to come before the list. Merging the two cases would be wrong, because they expect opposite results.

The order of steps in the second case matters. The permission has to be taken while the file is empty, and "theirs" has to be written afterwards into that same file, so that its identity still matches and only the emptiness check can refuse the move. I therefore store the result of `holdName` in `held` before the write and return it unchanged, which lets `held` become const.

The inputs to the move stay the same. For the still-empty case, both the present lines and the new ones leave a zero-byte file at `target`, return a permission with `onlyWhileEmpty` true, and expect `placed` to be true. For the other case, both leave "theirs" at `target` with the same kind of permission and expect false. These two cases already pin down the behaviour, so no further test is needed.

@@ -44,6 +44,16 @@
     bool placed;
 };
 
+// Makes the empty file that holds the name `target` and returns the narrowed permission to replace
+// it: being the same file is not enough, it must also still have no content.
+std::optional<OutputCommit::Replaceable> holdName(const QString &target)
+{
+    write(target, {});
+    std::optional<OutputCommit::Replaceable> held = OutputCommit::chosenInSaveDialog(target);
+    held->onlyWhileEmpty = true;
+    return held;
+}
+
 QList<Case> cases()
 {
     using R = std::optional<OutputCommit::Replaceable>;
@@ -92,21 +102,10 @@
              return chosen;
          },
          true},
-        {"an empty name-holding file still empty",
-         [](const QString &target) -> R {
-             write(target, {});
-             R held = OutputCommit::chosenInSaveDialog(target);
-             // Narrows the permission: being the same file is no longer enough, it must also still
-             // have no content.
-             held->onlyWhileEmpty = true;
-             return held;
-         },
-         true},
+        {"an empty name-holding file still empty", holdName, true},
         {"a name-holding file written into meanwhile",
          [](const QString &target) -> R {
-             write(target, {});
-             R held = OutputCommit::chosenInSaveDialog(target);
-             held->onlyWhileEmpty = true;
+             const R held = holdName(target);
              // This writes into the same file, so its identity still matches, and only the check
              // for emptiness can refuse the move.
              write(target, "theirs");
